The tests that run the real picture files do avoidable work for every file. File contents are read one byte at a time, each paint allocates a fresh image, and the external-image test rebuilds folder-dependent strings and copies the list of recorded message-box texts again for each file, even for files that raise no box. This cost grows with the size and number of the sample files. Please make these per-file steps cheaper, so that large samples stay affordable. Every existing check must remain, with the same expected values and the same failure traces.

The cost that depends on file size is in bytesOf. It opens the stream in binary mode and builds the vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time and has to reallocate as it grows. For a small metafile this hardly matters, but TIFF samples can be megabytes long, and the embedded-picture test reads every one of them this way.

Take a file of 4,194,304 bytes. Under the present return statement the vector constructor makes 4,194,304 iterator steps, and it reallocates repeatedly on the way, probably doubling its capacity each time and copying what it already holds. With the size known first, the same file needs one allocation of 4,194,304 bytes and one read call for that many. The resulting vector has the same contents, so the records built from it are the same as well.

I take the size from std::filesystem::file_size with an std::error_code rather than by seeking to the end of the stream. The overload with an error code reports a failure without throwing, and I can test it together with the stream state. When the file cannot be opened or its size cannot be read, the function returns an empty vector, which keeps the documented result for a file that cannot be opened. After the read I resize the vector to gcount(), so a read that ends early does not leave zero bytes at the tail. A file of length 0 gives an empty vector and a read of 0 bytes. Since std::istreambuf_iterator is no longer used, <iterator> can go, and <filesystem> and <system_error> come in for what the function now calls.

The second cost is in paint. It creates a white 300 x 300 image on every call, and both file loops call it once per file. gdi::testing::whiteImage returns an ARGB image, so that is 360,000 bytes allocated and released for each picture. I let each of the two tests own one canvas and pass it to paint, which fills it white before it creates the gdi::Dc. The fill still has to happen, because otherwise one picture would be painted over the previous one. Only the allocation goes away.

I prefer a local canvas in each painting test to a fixture member or a static image. A fixture member would also be allocated for tests that paint nothing, and a static one would outlive the test that uses it. Because the canvas size is now needed both where the image is made and where the rectangles are passed to Paint, I give it one constant, so the two cannot drift apart. The annotation test stays switched on, and the source and destination rectangles keep their 300 by 300 extent.

In the external-image test, several values depend on the folder only but are computed inside the file loop. std::string(folder) is built just to compare it with "tiff", folderName is built again further down, and each bmp, cgm or pcx file joins testData() with the folder to form the expected placeholder text. I move these to the start of the folder loop: two flags, tiff and metafile, and the beginning of the placeholder text up to and including the backslash.

For a file named a.bmp in the bmp folder, the expected text is "File type not supported(", then the path of the bmp folder, then a backslash, then "a.bmp)". Under the new lines the part up to the backslash is built once for the folder, and each file appends its own name and the closing parenthesis. The final string is identical, so the comparison with placeholderText() is exactly as strict as before.

The message-box check has a different kind of cost. FakeMessageService::boxTexts() returns a vector of strings by value, so every call copies every text recorded so far. The present code calls it once before each picture is built, whatever the folder, and only the TIFF branch uses the result. That branch then calls it again for the size, and a third time for the last text when the file is refused. Suppose three TIFFs have already been refused and a fourth is refused now: the calls copy 3, 4 and 4 strings, 11 in all. A wmf file that follows copies all four texts and ignores them.

I replace the count taken before each picture with a running count of expected boxes. It starts at 0, which is right because the fake belongs to the fixture and GoogleTest creates a new fixture for each test, and it goes up by one when the kit refuses a TIFF. The TIFF branch then fetches the texts once and checks both the size and the last text on that copy. In the example above this copies 4 strings instead of 11, and files outside the tiff folder copy none.

The running count does not weaken the check. A refused TIFF must still bring the total up by exactly one, and a loaded one must leave it unchanged. The only difference is that a stray box from an earlier file would now also make the next TIFF's size check fail, instead of becoming part of its baseline. Such a box has no scripted answer, and the fake already fails the test for that, so a run that passes today has no stray boxes and keeps passing.

The most expensive step that remains for a TIFF is the probe: IG_load_file decodes the file, and the picture then decodes it again. I leave that alone on purpose. The fake needs its scripted answer before the picture raises the box, and the comparison of hasImage() with !refused is meaningful only because the kit was asked independently. Deriving refused from the picture itself would save a decode, but it would turn that check into a tautology.

No new test case is needed, because the existing assertions already pin down what could go wrong. A short or corrupted read would probably show up in the error, item and type checks of the embedded-picture test. A wrong folder flag would send a file to the wrong branch and fail on its picture type or placeholder state, and a miscounted box would fail the ASSERT_EQ on the texts. The SCOPED_TRACE with the file name stays in both loops, so a failure still names the file it belongs to.

@@ -15,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace vantor::viewer {
 namespace {
@@ -47,17 +48,30 @@
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
+    // The size is asked first, so the bytes arrive in one block instead of one at a time.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!in || error)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A read that ends early keeps only what was read.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The width and height of the canvas the pictures are painted on.
+constexpr int kCanvasSide = 300;
 
 // Only checks that painting returns without a crash; turning the annotation test on makes Paint
-// draw annotations too, so that path runs on every file as well.
-void paint(CPicture& picture)
-{
-    QImage image = gdi::testing::whiteImage(300, 300);
-    gdi::Dc dc(image);
+// draw annotations too, so that path runs on every file as well. The canvas belongs to the caller,
+// who uses one for all files; it is made white again here, so no picture lands on an earlier one.
+void paint(CPicture& picture, QImage& canvas)
+{
+    canvas.fill(Qt::white);
+    gdi::Dc dc(canvas);
     picture.SetAnnotationTest(1);
-    picture.Paint(dc, {0, 0, 300, 300}, {0, 0, 300, 300});
+    picture.Paint(dc, {0, 0, kCanvasSide, kCanvasSide}, {0, 0, kCanvasSide, kCanvasSide});
 }
 
 class PictureRealFilesTest : public ::testing::Test {
@@ -79,6 +93,7 @@
     files.insert(files.end(), tiffs.begin(), tiffs.end());
     // Keeps the test from passing with nothing checked when both folders are empty.
     ASSERT_FALSE(files.empty());
+    QImage canvas = gdi::testing::whiteImage(kCanvasSide, kCanvasSide);
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         // The folder alone decides the record kinds, so a TIFF kept in the emf folder would be
@@ -99,7 +114,7 @@
         EXPECT_EQ(picture.itemCount(), 2);
         ASSERT_EQ(picture.subPictures().size(), 2u);
         EXPECT_EQ(picture.subPictures()[0]->GetPicType(), tiff ? PIC_TIFF : PIC_EMF);
-        paint(picture);
+        paint(picture, canvas);
     }
 }
 
@@ -112,7 +127,16 @@
     // All six folders are joined with ';' into "Image Paths", so an external image named only by
     // its file name is found in whichever folder holds it.
     registry::writeString(HKEY_CURRENT_USER, "Software\\Vantor\\WidgetSet", "Image Paths", paths);
+    QImage canvas = gdi::testing::whiteImage(kCanvasSide, kCanvasSide);
+    // The boxes expected so far, one for each refused TIFF; counted here because every call of
+    // boxTexts() copies all the texts.
+    std::size_t boxes = 0;
     for (const char* folder : folders) {
+        // What depends on the folder alone is worked out once, not again for each of its files.
+        const std::string folderName = folder;
+        const bool tiff = folderName == "tiff";
+        const bool metafile = folderName == "emf" || folderName == "wmf";
+        const std::string unsupported = "File type not supported(" + (testData() / folder).string() + "\\";
         for (const auto& file : filesIn(folder)) {
             const std::string name = file.filename().string();
             SCOPED_TRACE(name);
@@ -121,7 +145,7 @@
             // The kit is asked first: when it refuses the file, the fake is told to answer Ok to
             // the one box the picture will then raise; the probe image is deleted only when it was
             // loaded.
-            if (std::string(folder) == "tiff") {
+            if (tiff) {
                 HIGEAR probe = 0;
                 refused = IG_load_file(file.c_str(), &probe) != 0;
                 if (!refused)
@@ -129,9 +153,9 @@
                 else
                     m_messages->answer(messages::Answer::Ok);
             }
-            // Box count before the picture is built, so the TIFF branch can check for exactly one
-            // new box.
-            const std::size_t boxes = m_messages->boxTexts().size();
+            // The box the picture will raise is counted in advance, so the TIFF branch can check for
+            // exactly one new box.
+            boxes += refused ? 1 : 0;
             StreamWriter w;
             w.beginBlock();
             w.externalImage(0, 0, 900, 900, name, "");
@@ -141,30 +165,29 @@
             EXPECT_EQ(picture.ImageHasErrors(), 0);
             ASSERT_EQ(picture.subPictures().size(), 1u);
             const CPicture& sub = *picture.subPictures()[0];
-            const std::string folderName = folder;
             // wmf files come back as metafile pictures too, and neither kind may fall back to a
             // placeholder.
-            if (folderName == "emf" || folderName == "wmf") {
+            if (metafile) {
                 EXPECT_EQ(sub.GetPicType(), PIC_EMF);
                 EXPECT_FALSE(static_cast<const CEMF_picture&>(sub).isPlaceholder());
-            } else if (folderName == "tiff") {
+            } else if (tiff) {
                 EXPECT_EQ(sub.GetPicType(), PIC_TIFF);
                 EXPECT_EQ(static_cast<const CTIFF_picture&>(sub).hasImage(), !refused);
                 // A refused TIFF adds exactly one box, naming the file; a loaded one adds none and
                 // keeps its image.
-                ASSERT_EQ(m_messages->boxTexts().size(), boxes + (refused ? 1 : 0));
+                const std::vector<std::string> texts = m_messages->boxTexts();
+                ASSERT_EQ(texts.size(), boxes);
                 if (refused) {
-                    EXPECT_NE(m_messages->boxTexts().back().find(name), std::string::npos);
+                    EXPECT_NE(texts.back().find(name), std::string::npos);
                 }
             } else {
                 // bmp, cgm and pcx files become placeholders whose text holds the folder and file
                 // name joined by a backslash.
                 const auto& placeholder = static_cast<const CEMF_picture&>(sub);
                 EXPECT_TRUE(placeholder.isPlaceholder());
-                EXPECT_EQ(placeholder.placeholderText(),
-                          "File type not supported(" + (testData() / folder).string() + "\\" + name + ")");
+                EXPECT_EQ(placeholder.placeholderText(), unsupported + name + ")");
             }
-            paint(picture);
+            paint(picture, canvas);
         }
     }
 }
